When a combo box is narrower than its longest entries, the opened list cuts those entries off, so similar ones cannot be told apart. The list should open wide enough to show its entries whole, up to the width of the screen, without the box itself growing.

showPopup in DropDownCombo runs the dropped handler, returns early if that handler asked for the list to stay shut, and otherwise calls QComboBox::showPopup with nothing said about width. Qt then normally takes the list's width from the box. Forms give their boxes fixed widths that have little to do with the entries, so a line wider than the box gets shortened exactly where the user has to read it.

Widening the box would disturb the form's layout, so I want only the popup to grow. The frame around view() is a separate widget, and Qt honours its minimum width as a lower bound when it places the list. I set the minimum on that frame and not on the view, because a change to the view reaches the frame only through a later layout pass, which may come after the list has been placed. The measuring belongs after the dropped handler, since OnDropDown may fill the items at that moment, and after the keepShut check, since a list that stays shut needs no width.

The wanted width is the view's hint for column 0 plus the frames on both sides. When count() exceeds maxVisibleItems(), the vertical scroll bar takes some of that room, so its width is added. Take a box 120 pixels wide whose widest row needs 200, with a popup frame of 1, no frame on the view, 30 entries, 20 visible and a 16 pixel bar. Today the list opens at about 120 and shortens that row; with the minimum it opens at 200 + 2 + 16 = 218. With three entries of at most 80 pixels the minimum is 82, which is below 120 and therefore has no effect.

The result is bounded by the available width of the box's screen, so one huge entry cannot push the list past it, and by 0 from below in case the view has no column to measure. The minimum is computed anew at each opening, so a list refilled with short entries does not stay wide. Measuring visits every row, which is probably cheap enough for lists of this kind. A test should open a narrow box with a long entry and compare the popup's width with the row's hint, then refill it with short entries from OnDropDown and check that the minimum shrinks again.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -51,7 +52,21 @@
             if (closed) closed();
             return;
         }
+        // Only now, as the handler may have changed the items.
+        WidenList();
         QComboBox::showPopup();
+    }
+    // Qt makes the list as wide as the box and shortens longer lines; this lets the list alone grow
+    // to its widest line. The minimum goes on the frame around the view, where Qt finds it at once;
+    // set on the view, it would wait for the next layout. A minimum below the box's width changes
+    // nothing.
+    void WidenList() {
+        auto* popup = qobject_cast<QFrame*>(view()->parentWidget());
+        if (!popup) return;
+        int wanted = view()->sizeHintForColumn(0) + 2 * (popup->frameWidth() + view()->frameWidth());
+        // A list that scrolls gives part of its width to the bar.
+        if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+        popup->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
     }
     // Qt also hides the list when the box itself is hidden: only a list that was shown closes up.
     void hidePopup() override {
